The sound module tests open a file stream only with mode 0x2B, although the program also passes 0x2002B when it retries a file. They also follow playback to the end only for a stream opened from memory. A fault in the retry mode, or in how a file stream reports its final position, would pass unnoticed.

Please cover the retry mode for a good file, a missing file and a null name. Please also check that the position stops at the end of the music for a memory block and for a file in both modes, without making the test run noticeably longer.

The comment above `open_memory` describes how these tests use the open call: 0x802B with address and length for a block, and 0x2B with a name and 0 for a file. The program has a third mode, 0x2002B, which it uses when it retries a file. The interface header documents that mode and says that only `kLoadMemory` changes what the module does. So a file opened with 0x2002B should behave exactly like one opened with 0x2B, but the present checks do not establish that.

The second gap is playback. `ThePositionStopsAtTheEndOfTheStream` opens its 0.4 second stream with `open_memory`, plays it, and checks the position at the end. In `OpensStreamsFromMemoryAndFilesAndRefusesBadOnes` the file stream is only compared with null after it opens. Reading from a file probably takes a different path inside the module than reading from a block, so a correct final position for one does not prove much about the other.

Two example inputs show the difference. Suppose the module recognised a file only when the mode equals 0x2B exactly. Opening `music.mp3` with 0x2B would return a stream and the present checks would pass, while 0x2002B would return null and nothing would notice. With the new lines the second open of `music.mp3` fails its `EXPECT_NE`. Or suppose that file streams alone confused the stream's 22050 Hz with the device's 44100 Hz. The memory stream would still end near 400 ms and pass today, while a file stream ending at 200 or 800 would now fall outside the tolerance of 15.

With three modes in use, bare hexadecimal numbers at each call become hard to read, because 0x2B and 0x2002B are easily confused. I name them `kMemoryMode`, `kFileMode` and `kRetryMode` beside the other file-level declarations. I keep the literal values instead of composing them from the flags in the interface header, because the point is to pass exactly the numbers that the program passes. A small `open_file` helper takes the path and the mode, so it mirrors `open_memory` and supplies the length 0 in one place. It takes a `std::string`, which is why I include `<string>` directly.

In the open test I open the same file a second time in the retry mode while the first file stream is still open. That checks that the two opens do not get in each other's way, and that the second handle differs from the first. I then close the retry stream and expect 1. `from_file` stays open, so the test still leaves one file stream for the closing of the device to deal with.

For the refusals I add the missing file and the null name in the retry mode, with the same expected errors as in the file mode: `kErrFileNotFound` and `kErrInvalidParam`. The order of the rows matters here. If the two missing-file rows stood next to each other, an open that returned null but forgot to set its error could pass on the value left by the row before. I therefore alternate missing file and null name, so that neighbouring rows among these four expect different codes.

I considered adding rows for a garbage file and an empty file as well. The error list has both `kErrFileFormat` and `kErrFileBad`, and I would have to check which one the module chooses for an empty file. That question is separate from the retry mode, so I leave it alone and assert only what the documented interface already promises.

For the end of the stream I could write a second test for files, or run the existing body once per source. Either would repeat the waits of 900 ms and 100 ms. Instead I open all three sources first and play them side by side, each on any free channel, with 32 channels requested at init. One pair of waits then serves all of them. It also means that each stream has to keep its own position while others are mixed, which is a slightly stronger condition than playing alone.

The checks themselves keep their strength. Each source must report a position within 15 of 400 after the first wait, and exactly the same position after the second. The first reading has to be remembered per source, so the table carries an `at_end` field that starts at 0 and is filled after the first wait. The null check and the play check come before any waiting and use `ASSERT`, so a source that fails to open ends the test at once. Every message carries the name of the source, because a bare mismatch in a loop would not tell which of the three is wrong.

The encoded bytes now live in a local variable, since they go both to `open_memory` and to `short.mp3`. The file lies in the fixture's temporary directory, so it needs no cleanup of its own. The comments about the sample rates and about the device running on after the music now speak of several streams, and the comment above the open helpers names the modes instead of their numbers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using testing::make_mp3;
 using testing::ScopedEnv;
+
+// The modes that the program passes when it opens a stream: for a block in memory, for a file, and
+// for its retry of a file. The last two have to behave alike.
+constexpr unsigned int kMemoryMode = 0x802B;
+constexpr unsigned int kFileMode = 0x2B;
+constexpr unsigned int kRetryMode = 0x2002B;
 
 // Loads the module and binds its entry points anew for each test, but leaves init to the test,
 // because some check what happens before it.
@@ -38,11 +45,14 @@
         if (module_.is_open()) fmod_.close();
     }
 
-    // One entry point serves both sources. For a block these tests pass 0x802B with the address
-    // and length; for a file, 0x2B with the name and 0. The length is needed because MP3 data has
-    // no terminator.
+    // One entry point serves both sources. For a block these tests pass kMemoryMode with the
+    // address and length; for a file, kFileMode or kRetryMode with the name and 0. The length is
+    // needed because MP3 data has no terminator.
     FSOUND_STREAM* open_memory(const std::vector<uint8_t>& mp3) {
-        return fmod_.stream_open(reinterpret_cast<const char*>(mp3.data()), 0x802B, static_cast<int>(mp3.size()));
+        return fmod_.stream_open(reinterpret_cast<const char*>(mp3.data()), kMemoryMode, static_cast<int>(mp3.size()));
+    }
+    FSOUND_STREAM* open_file(const std::string& path, unsigned int mode) {
+        return fmod_.stream_open(path.c_str(), mode, 0);
     }
 
     testing::TempDir dir_;
@@ -101,8 +111,13 @@
 
     FSOUND_STREAM* from_memory = open_memory(mp3);
     EXPECT_NE(from_memory, nullptr);
-    FSOUND_STREAM* from_file = fmod_.stream_open(dir_.file("music.mp3").c_str(), 0x2B, 0);
+    FSOUND_STREAM* from_file = open_file(dir_.file("music.mp3"), kFileMode);
     EXPECT_NE(from_file, nullptr);
+    // The same file opens again while the first stream on it is still open.
+    FSOUND_STREAM* from_retry = open_file(dir_.file("music.mp3"), kRetryMode);
+    EXPECT_NE(from_retry, nullptr);
+    EXPECT_NE(from_retry, from_file);
+    EXPECT_EQ(fmod_.stream_close(from_retry), 1);
     EXPECT_EQ(fmod_.stream_close(from_memory), 1);
     // The handle no longer names an open stream, so the call has to fail with an error instead of
     // closing it a second time.
@@ -122,10 +137,15 @@
     } refused[] = {
         {"garbage", [&] { return open_memory(garbage); }, fsound::kErrFileFormat},
         {"truncated before the first frame", [&] { return open_memory(truncated); }, fsound::kErrFileFormat},
-        {"empty block", [&] { return fmod_.stream_open(data, 0x802B, 0); }, fsound::kErrFileFormat},
-        {"missing file", [&] { return fmod_.stream_open(dir_.file("none.mp3").c_str(), 0x2B, 0); },
+        {"empty block", [&] { return fmod_.stream_open(data, kMemoryMode, 0); }, fsound::kErrFileFormat},
+        // The two file errors alternate, so that an error left over from the row before cannot pass
+        // for the expected one.
+        {"missing file", [&] { return open_file(dir_.file("none.mp3"), kFileMode); }, fsound::kErrFileNotFound},
+        {"null name", [&] { return fmod_.stream_open(nullptr, kFileMode, 0); }, fsound::kErrInvalidParam},
+        {"missing file, retry mode", [&] { return open_file(dir_.file("none.mp3"), kRetryMode); },
          fsound::kErrFileNotFound},
-        {"null name", [&] { return fmod_.stream_open(nullptr, 0x2B, 0); }, fsound::kErrInvalidParam},
+        {"null name, retry mode", [&] { return fmod_.stream_open(nullptr, kRetryMode, 0); },
+         fsound::kErrInvalidParam},
     };
     for (const auto& bad : refused) {
         EXPECT_EQ(bad.open(), nullptr) << bad.name;
@@ -183,19 +203,36 @@
 
 TEST_F(SoundModule, ThePositionStopsAtTheEndOfTheStream) {
     ASSERT_EQ(fmod_.init(44100, 32, 0), 1);
-    FSOUND_STREAM* stream = open_memory(make_mp3({22050, 2, 0.4, 440.0, true, 0, ""}));
-    ASSERT_NE(stream, nullptr);
-    ASSERT_GE(fmod_.stream_play(fsound::kFreeChannel, stream), 0);
-    // More than twice the length of the stream, to leave room for a slow start of the device.
+    const std::vector<uint8_t> mp3 = make_mp3({22050, 2, 0.4, 440.0, true, 0, ""});
+    testing::write_file(dir_.file("short.mp3"), mp3);
+    // The same music from every source, played side by side so that one wait serves them all.
+    struct {
+        const char* name;
+        FSOUND_STREAM* stream;
+        int at_end;
+    } sources[] = {
+        {"memory", open_memory(mp3), 0},
+        {"file", open_file(dir_.file("short.mp3"), kFileMode), 0},
+        {"file, retry mode", open_file(dir_.file("short.mp3"), kRetryMode), 0},
+    };
+    for (const auto& source : sources) {
+        ASSERT_NE(source.stream, nullptr) << source.name;
+        ASSERT_GE(fmod_.stream_play(fsound::kFreeChannel, source.stream), 0) << source.name;
+    }
+    // More than twice the length of the music, to leave room for a slow start of the device.
     std::this_thread::sleep_for(900ms);
-    const int at_end = fmod_.stream_get_time(stream);
-    // The stream runs at 22050 Hz and the device at 44100, so mixing up the two rates would give
-    // 200 or 800 here instead of 400 ms.
-    EXPECT_NEAR(at_end, 400, 15);
+    for (auto& source : sources) {
+        source.at_end = fmod_.stream_get_time(source.stream);
+        // The streams run at 22050 Hz and the device at 44100, so mixing up the two rates would
+        // give 200 or 800 here instead of 400 ms.
+        EXPECT_NEAR(source.at_end, 400, 15) << source.name;
+    }
     std::this_thread::sleep_for(100ms);
-    // The device keeps running after the music has ended, and the position must not run on with
+    // The device keeps running after the music has ended, and the positions must not run on with
     // it.
-    EXPECT_EQ(fmod_.stream_get_time(stream), at_end);
+    for (const auto& source : sources) {
+        EXPECT_EQ(fmod_.stream_get_time(source.stream), source.at_end) << source.name;
+    }
 }
 
 TEST_F(SoundModule, ChannelsAndPans) {
